At start the main window is always centred on the primary screen, even when the user works on another one, so on a multi-monitor desktop they have to go and fetch it. It should open centred on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. On a screen too small for the window, its top left corner should still be on the screen.

The constructor fixes the window to DesignedClientSize, 534 by 423, and then centres a rectangle of that size in the available geometry of QGuiApplication::primaryScreen(). Nothing there asks where the user is. Someone who launches the program from a second monitor gets the window on the first one. The same block also passes the centred corner to move() unchecked, so when the available area is lower or narrower than the window, the corner falls above or to the left of that area, which is where the title bar is.

The pointer is the best hint for the screen in use, because a launch normally comes from a click on a menu or an icon. QGuiApplication::screenAt(QCursor::pos()) answers this directly and returns a null pointer when no screen contains the position, in which case I fall back to primaryScreen(). I considered taking the screen from the widget itself, but a window that has not been placed yet probably reports the primary screen, which brings back the present behaviour. The null check in the constructor stays, since there may be no primary screen either.

I split the work into two small functions beside DesignedClientSize: StartScreen chooses the screen, and StartPosition computes the corner from an available rectangle. The centring arithmetic stays as it is, with a lower limit on each coordinate afterwards. I limit only the left and top edges. The size is fixed, so a window that is too large has to overhang somewhere, and the right and bottom edges are the ones to give up because the title bar stays within reach.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and the pointer on the second. The present lines move the window to (693, 308) on the primary screen, while the new ones move it to (2613, 308). With the pointer on the primary screen both give (693, 308). On a single screen with 800 by 400 available, the present lines give (133, -12), so the top of the window is cut off, and the new ones give (133, 0).

A test should construct the window with the pointer on a known screen and compare its position with the centre of that screen's available geometry. On a single screen large enough for the window, the result equals today's, so a check of the centred position there still holds. RunCreationSteps runs later in the constructor and probably reads the settings. Whether it also restores a saved position still has to be checked; if it does, that position wins as it does now, because the placement keeps its point in the sequence. On platforms where a client may not position its own windows, such as Wayland, move() has no visible effect before or after this.

@@ -8,13 +8,34 @@
 #include "history/ui/history_box.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 
 namespace {
 constexpr QSize DesignedClientSize{534, 423};
+
+/// The screen the window opens on: the one that holds the mouse pointer, where the user most likely
+/// started the program; the primary screen when no screen holds it. nullptr without any screen.
+const QScreen* StartScreen()
+{
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+    return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+/// The top left corner that centers the window in available.
+QPoint StartPosition(const QRect& available)
+{
+  QRect placed(QPoint(), DesignedClientSize);
+  placed.moveCenter(available.center());
+  // Where the window is larger than the room, it reaches out at the right and the bottom, so that the
+  // title bar stays within reach.
+  return QPoint(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
+}
 } // namespace
 
 TGetcol::TGetcol(AppContext& context, QWidget* parent)
@@ -44,11 +65,8 @@
   ConnectCommands();
 
   setFixedSize(DesignedClientSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(), DesignedClientSize);
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
-  }
+  if (const QScreen* screen = StartScreen())
+    move(StartPosition(screen->availableGeometry()));
 
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEndQuery(); });
   BuildShell();
